The search window benchmark gives one figure per search field, taken over the countries of every region together. Each region has its own map, detail maps and flags, so a slowdown in one region's pictures is blurred into that average and cannot be placed. Please also time the window's search by short name for each of the seven regions separately. Each result should be labelled with the region's caption and report how many countries it covers. A run that finds no country to search for should end with a clear benchmark error. The existing benchmarks must keep their names, arguments and labels.

`BM_SearchWindow` takes one argument, which chooses between 国名2 and 首都, and builds its list of search terms with `column`. That function opens `data::kAllCountriesQuery` and appends the field of every row until `eof()`, so the list always spans the whole table. Apart from the argument in its name, the only thing that distinguishes one result from the other is the label, "by name" or "by capital". Nothing in the benchmark lets me ask what a search costs for the countries of one particular region.

That matters because a window search does far more than filter a recordset. It shows the region's map, a detail map and a flag, and the window has separate procedures per region for the last two. If the pictures of one region became expensive to load, the combined figure would rise a little without saying where. The query already reads 地域, and `core::regionOfTable` turns that text into a region number, so the data needed to split the work is at hand.

I give `column` a second parameter, the region, with a default of `kAllRegions`. That constant is -1, the value the program already uses for no region selected. With the default, every row is kept, as today. With a region number, a row is passed over when `core::regionOfTable` returns a different number for its 地域. For a row whose 地域 is アジア, the present `column` always includes its name. The new one includes it for `kAllRegions` and for アジア's number, and leaves it out for the other six. I could call `setFilter` on 地域 instead, but then a region without rows would make `moveFirst` run on an empty view, and I would have to check whether that throws. Testing each row avoids the question.

The body of `BM_SearchWindow` becomes a helper, `searchWindow`, which receives the field choice and the region. `BM_SearchWindow` calls it with `kAllRegions`, and a new `BM_SearchWindowRegion` calls it with the region number from its argument. The tempting alternative is a second argument on `BM_SearchWindow` itself, but that would change its result names, such as `BM_SearchWindow/0`, and break comparison with saved results. A separate function leaves those names alone. One visible effect remains: a benchmark filter of plain `BM_SearchWindow` also matches the new name, whereas `BM_SearchWindow/` still selects only the old pair.

The region runs search by short name only. The field decides how the record is found, and `BM_RecordsetFilter` already times that step for both fields. What differs between regions is the work after the record is found, which should not depend on the field. Running both fields would give fourteen results instead of seven and probably add little information.

Restricting the list makes an empty one more conceivable, for instance if the table held no row for some region. The measuring loop probably picks its term by a remainder over the list's size, which would then be a division by zero. So `searchWindow` calls `SkipWithError` and returns before any window is created. The check sits in the helper, so it also protects the run over all regions. A row whose 地域 matches no region gives -1; it still takes part in the run over all regions and in none of the region runs.

The label is now built as a `QString`. For argument 0 of `BM_SearchWindow` it is still "by name", and for argument 1 still "by capital". For the region whose table is オセアニア, the new benchmark shows "by name, 大洋州", because I use the caption from `core::regions()` rather than the table name. Region runs also set a `rows` counter to the length of the list, since a figure over a few countries reads differently from one over many. I leave that counter off `BM_SearchWindow`, so its output keeps its present shape.

The region figures are not parts that add up to the combined one. Within a region run, successive searches stay on the same region map, so the cost of switching maps is probably mostly absent. To check the result, I would list the benchmarks and expect seven new entries, numbered 0 to 6, beside the four existing names. The `rows` counters of the seven should sum to the table's row count, provided every 地域 names a known region.

@@ -1,6 +1,7 @@
 // A search over 全部 by short name and by capital: the recordset's filter by itself, and the
 // search window's whole search (filter, region map, marker, detail map, flag), on the bundled
-// world. The names are taken from the table itself, each search a different country.
+// world. The names are taken from the table itself, each search a different country. The
+// window's search is also timed region by region, as each region has its own maps and flags.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include "core/regions.h"
 #include "data/country_data.h"
 #include "data/recordset.h"
 #include "quiz/quiz_state.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Every country's value of the field, in table order.
-QStringList column(const QString& field) {
+// In place of a Region number: the countries of the whole table.
+constexpr int kAllRegions = -1;
+
+// The field's value for every country of the region, in table order.
+QStringList column(const QString& field, int region = kAllRegions) {
     data::Recordset rs;
     rs.open(*quiz::state().db, data::kAllCountriesQuery);
     QStringList values;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) values << rs.field(field).toString();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (region != kAllRegions &&
+            core::regionOfTable(rs.field(QStringLiteral("地域")).toString()) != region)
+            continue;
+        values << rs.field(field).toString();
+    }
     return values;
 }
 
@@ -42,9 +52,14 @@
     state.counters["rows"] = double(values.size());
 }
 
-void BM_SearchWindow(benchmark::State& state) {
-    const bool byName = state.range(0) == 0;
-    const QStringList values = column(byName ? QStringLiteral("国名2") : QStringLiteral("首都"));
+// Times the window's whole search over the countries of the region, or of all regions.
+void searchWindow(benchmark::State& state, bool byName, int region) {
+    const QStringList values =
+        column(byName ? QStringLiteral("国名2") : QStringLiteral("首都"), region);
+    if (values.isEmpty()) {
+        state.SkipWithError("the table holds no country to search for");
+        return;
+    }
     quiz::AppState& s = quiz::state();
     search::frmData details(s);
     details.Form_Load();
@@ -65,11 +80,28 @@
     ui::setMessageAnswerer(nullptr);
     window.Form_Unload();
     if (messages) state.SkipWithError("a search was answered by a message");
-    state.SetLabel(byName ? "by name" : "by capital");
+    QString label = byName ? QStringLiteral("by name") : QStringLiteral("by capital");
+    if (core::isRegion(region)) {
+        label += QStringLiteral(", ") + core::regions()[region].caption;
+        state.counters["rows"] = double(values.size());
+    }
+    state.SetLabel(label.toStdString());
+}
+
+void BM_SearchWindow(benchmark::State& state) {
+    searchWindow(state, state.range(0) == 0, kAllRegions);
+}
+
+// By name only: the field matters to the filter, not to the region's pictures.
+void BM_SearchWindowRegion(benchmark::State& state) {
+    searchWindow(state, true, int(state.range(0)));
 }
 
 BENCHMARK(BM_RecordsetFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWindowRegion)
+    ->DenseRange(0, core::kRegionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
